DownloadUpdater misreports how its two requests end. If the connection fails while the signature is being fetched, the user is told that there is no update file, although the header promises the network error text followed by the transport's own message. An error page sent instead of the updater is received in full, passed to the progress function as if it were the updater, and followed by a pointless signature request. Both requests should follow one rule: a transport failure is a network error, and any status other than 200 means no update file, without progress calls. An overlong signature must still count as no update file.

DownloadUpdater makes two GET requests with one client, and it judges them by opposite halves of the same question. For the updater it looks at the transport error and never at the status. For the signature it looks at both, but it puts them into one condition together with the signature check, and that condition returns the preset NoUpdateFileText. So each request has one kind of ending that is reported as something else.

The signature side is the more harmful of the two. The condition begins with `!signed_`, which is true when the connection cannot be made, when a read times out and when the connection closes halfway through the answer. In all these cases the outcome keeps NoUpdateFileText. The header states that a transport failure gives NetworkErrorText followed by its own message. A user whose network drops after a long download is therefore told that nothing has been published, and has no reason to try again.

On the updater side, the response handler stores announcedLength and returns true for any status. A 404 page is then appended to `body` piece by piece, and `progress` is called with the page's length and size. After that the signature is requested for a file that the server has just said it does not have. The final text is normally right, because an error page has no valid signature, but it is right only by a detour, and the progress shown before it is false.

Take an updater answer of 404 with a 1500-byte page that arrives in one piece. At present `length` becomes 1500, the callback gets 1500 and 1500, the signature request goes out, and the outcome is NoUpdateFileText. With the new handler, `refused` becomes true as soon as the headers are read, the receiver is not called, no signature is requested, and the outcome is the same NoUpdateFileText.

Now take an updater of 2048 bytes that arrives with status 200, followed by a signature request whose connection breaks. At present `!signed_` is true and the outcome is NoUpdateFileText. With the new code judgeAnswer returns Answer::Broken, and the outcome is NetworkErrorText plus transportText(signed_.error()). In both versions the function returns before QSaveFile is reached, so nothing is written.

The tempting small fix is to split `!signed_` off into its own branch that reports a network error. That would be wrong for the overlong signature. The receiver returns false once more than kMaxSignatureBytes have arrived, and httplib turns a handler that returns false into a failed result. An answer of 5000 bytes would then be shown as a network error, although the server has answered and its answer is simply not a signature. The code has to remember that it ended the transfer itself.

The same trap exists for a missing signature. If the server sends a 404 page larger than 4096 bytes for it, the receiver cuts the page off and the result is again a failure. This is why I check the status of the signature answer in a response handler as well, before any of the page is collected. The overload with a response handler and a content receiver is the one that the updater request already uses, so nothing new is needed from the library.

I put the rule into one function, judgeAnswer, which takes the result and a flag saying whether a handler on this side refused the answer. It tests the flag first, then the transport, then the status. The status test stays there even though the handlers have already looked at it, because httplib may skip the response handler for an answer that has no body, probably for 204. Such an answer must still count as no file. An enum with three values keeps the two call sites readable and makes them visibly alike.

Cancelling keeps its own flag and its own place. `stopped` is still tested before anything is judged, because a cancel clears the error text while a refusal keeps the preset one. Merging the two flags would lose that difference. During an error page there is no longer a callback that could cancel, but there is also nothing left to wait for, since the request ends at its headers.

Two further cases shift slightly. If an error page for the updater breaks off halfway, the result today is a network error, and it becomes NoUpdateFileText, because the status has already settled the matter. Also, a body sent with a status other than 200 is no longer considered at all, whatever signature lies beside it. Both follow directly from the rule that only a 200 answer carries the file. An empty body with status 200 still ends as NoUpdateFileText through the `body.isEmpty()` test.

For callers the interface does not move. The update dialog passes a lambda that takes the announced length and the received bytes, and it gets the same values as before for a real updater. What it no longer gets is calls that describe an error page. The signature check itself is untouched and still stands between the received bytes and the file. The comments about the preset text and about redirects should state the rule too, so that the next reader does not have to work it out from the branches.

Tests with a local server should pin down the endings separately. A 404 for the updater gives NoUpdateFileText, no progress call and no request for the signature. A signature answer that closes before its announced length gives a text that starts with NetworkErrorText and has more after it. A 404 for the signature, with a page both below and above 4096 bytes, gives NoUpdateFileText, and so does a 200 answer that is too long. In each of these cases the target file must be absent. A cancel during the updater must still give an empty text with `cancelled` set.

@@ -4,6 +4,9 @@
  * client and reports through a DownloadOutcome; it blocks its thread and calls the progress
  * function on it. StartUpdater is a separate step that checks no signature itself, so it belongs
  * after a download that ended with an empty error text and was not cancelled.
+ *
+ * Both requests are judged by the same rule: an answer with another status than 200 means that
+ * there is no update file, and a request that fails on the way is a network error.
  */
 #include "client/update/updater_download.h"
 
@@ -31,6 +34,29 @@
     return QString::fromStdString(httplib::to_string(error));
 }
 
+// The only status whose body is the requested file. No range is asked for and no redirect is
+// followed, so any other status brings an error page or nothing.
+constexpr int kFileStatus = 200;
+
+// How one of the two requests ended.
+enum class Answer
+{
+    File,   // a body with status 200 was received to its end
+    NoFile, // the server answered, but with nothing that can be used
+    Broken, // the transport failed before the answer was complete
+};
+
+// `refused` says that a handler on this side turned the answer down. httplib makes an error of
+// that as well, so it is tested first; otherwise it would pass for a transport failure.
+Answer judgeAnswer(const httplib::Result& result, bool refused)
+{
+    if (refused)
+        return Answer::NoFile;
+    if (!result)
+        return Answer::Broken;
+    return result->status == kFileStatus ? Answer::File : Answer::NoFile;
+}
+
 // Only https: the updater and its signature must come from the provider's
 // authenticated site.
 bool httpsTarget(const QString& url, std::string& base, std::string& target)
@@ -48,7 +74,8 @@
     client.set_read_timeout(600, 0);
     client.set_write_timeout(30, 0);
     // A redirect could lead off the https site; the provider serves the
-    // files at their own addresses.
+    // files at their own addresses. A redirect therefore counts as an
+    // answer without the file.
     client.set_follow_location(false);
     client.set_url_encode(false);
     client.enable_server_certificate_verification(true);
@@ -114,7 +141,7 @@
 {
     DownloadOutcome outcome;
     // Preset so that every early return below reports "no update file" by itself; only success and
-    // cancelling clear it, and file or transport failures replace it.
+    // cancelling clear it, and a file failure or a transport failure of either request replaces it.
     outcome.errorText = NoUpdateFileText;
     // Done before the request is even checked, so a refused request also leaves no old updater. If
     // the old file cannot be deleted, nothing is downloaded.
@@ -139,11 +166,15 @@
     QByteArray body;
     qint64 length = -1;
     bool stopped = false;
+    bool refused = false;
     const httplib::Result result = client.Get(
         target, requestHeaders(),
-        [&length](const httplib::Response& response) {
+        [&length, &refused](const httplib::Response& response) {
+            // Decided before the first piece, so that an error page is neither collected nor
+            // shown to the callback as progress of the updater.
+            refused = response.status != kFileStatus;
             length = announcedLength(response);
-            return true;
+            return !refused;
         },
         [&](const char* data, size_t size) {
             body.append(data, qsizetype(size));
@@ -162,22 +193,36 @@
         outcome.cancelled = true;
         return outcome;
     }
-    if (!result) {
+    const Answer updaterAnswer = judgeAnswer(result, refused);
+    if (updaterAnswer == Answer::Broken) {
         outcome.errorText = NetworkErrorText + transportText(result.error());
         return outcome;
     }
-    if (body.isEmpty())
+    if (updaterAnswer == Answer::NoFile || body.isEmpty())
         return outcome;
 
     QByteArray signature;
-    const httplib::Result signed_ =
-        client.Get(signatureTarget, requestHeaders(), [&signature](const char* data, size_t size) {
+    bool signatureRefused = false;
+    const httplib::Result signed_ = client.Get(
+        signatureTarget, requestHeaders(),
+        [&signatureRefused](const httplib::Response& response) {
+            signatureRefused = response.status != kFileStatus;
+            return !signatureRefused;
+        },
+        [&signature, &signatureRefused](const char* data, size_t size) {
             signature.append(data, qsizetype(size));
-            // Returning false past the limit aborts the request, so an overlong answer ends below
-            // as a missing signature.
-            return size_t(signature.size()) <= kMaxSignatureBytes;
+            // Returning false past the limit aborts the request; the flag makes an overlong
+            // answer end below as a missing signature and not as a network error.
+            signatureRefused = size_t(signature.size()) > kMaxSignatureBytes;
+            return !signatureRefused;
         });
-    if (!signed_ || signed_->status != 200 || !VerifyDetachedSignature(body, signature, request.publicKey))
+    const Answer signatureAnswer = judgeAnswer(signed_, signatureRefused);
+    // A connection lost here says nothing about whether the signature is published.
+    if (signatureAnswer == Answer::Broken) {
+        outcome.errorText = NetworkErrorText + transportText(signed_.error());
+        return outcome;
+    }
+    if (signatureAnswer == Answer::NoFile || !VerifyDetachedSignature(body, signature, request.publicKey))
         return outcome;
 
     // QSaveFile writes to a temporary file and puts it in place on commit, so a half-written
